The page window hides part of what it can do. A zoom half opens only by clicking the page, so a keyboard user cannot reach it. Going back a page or to the first page, and saving as PDF with Ctrl+S, work only for people who already know the keys or the wheel. Please let Ctrl+Up and Ctrl+Down open the upper and lower zoom. Also add a right-click menu on the page that offers paging, both zooms, PDF saving and, where folder browsing is on, the document steps, with the keys beside the entries that have them. None of this may act during a running action.

The only place in these lines that asks for a zoom is `Form_Click`. It takes `MouseX` and `MouseY`, passes them to `ZoomHalfForClick`, and calls `document_.ShowZoom` with the result. The constructor installs the paging keys and nothing for the zoom, so a user without a mouse has no way to enlarge the page. Ctrl+S has the opposite problem. It works even where the PDF button is hidden, as its comment says, but then nothing on the window mentions it.

Paging has the same discoverability problem. `AddPagingKeys` gives the window keys for the next, previous and first page, while the page's own surface offers no list of them. A context menu on the page is the ordinary answer, because it costs no room in a window of fixed layout and can show the key beside each entry.

I add no member function, because that would change the class declaration, which other files share. What I need fits into file-local functions. `Button` and `Busy` are public on `PageWindow`, as are `MouseX` and `MouseY`. The private actions reach the helpers as callables in a small struct, `PageRequests`, much as `AddPagingKeys` already receives its `move` callback. For the same reason I do not override `contextMenuEvent`. `Qt::CustomContextMenu` and its signal do the job without a new virtual.

For the zoom keys I choose Ctrl+Up and Ctrl+Down. They match upper and lower, and they stay clear of the paging keys, which use Page Down, Page Up, Left, Right, Backspace and Home. Plain Up and Down would be shorter, but a focused button probably uses them to move the focus, and I do not want to take that away. The Ctrl combinations may have done the same on a focused button until now, which is a small loss.

The guard against a running action has to hold on every new route. `Form_Click` returns at once when `Busy` is not 0. I put that test into `OpenZoom`, which the click, the two keys and the menu entries share, so the rule stands in one place. For the click nothing changes: while busy it still opens no zoom, and otherwise it still opens the half that `ZoomHalfForClick` names. The document steps go through `RunAction`, the paging entries through `Page`, and saving through `Command6_Click`, the same function that Ctrl+S calls today.

The menu itself does not open while `Busy` is set. Its entries would be ignored then, and a menu full of dead entries is worse than none. If an action somehow starts while the menu is already open, the guards behind the entries still apply, so an entry chosen late does nothing.

The keys shown in the menu are labels only. If I gave the entries real shortcuts, Page Down would be registered twice in one window, once by `AddPagingKeys` and once by the entry, and Qt treats that as ambiguous and may run neither. So `AddEntry` puts the key's native text behind a tab in the entry's text, which `QMenu` draws in the shortcut column. `kSaveKeys` and the two zoom constants supply both the real shortcut and its label, so those cannot drift apart. The paging labels name one representative key each, since the bindings themselves live in `AddPagingKeys`.

The document steps should appear only where their buttons do. `CreateButtons` has already decided that by the time the constructor reaches the menu, so I ask `isHidden()` on `Command11` and `Command12`. I avoid `isVisible()` because it is false for every child until the window is shown, and the menu is built before that. When both entries are invisible, `QMenu` collapses the neighbouring separators, so no double line is left. The PDF entry is shown regardless of its button, in line with the reasoning behind Ctrl+S.

Two details are settled each time the menu opens. The previous-page entry is disabled unless `PageOrdinal()` is greater than 1, because on page 1 there is nothing to go back to. The zoom entry that a left click would choose is made the default entry, which styles usually draw in bold. It uses the same `MouseX` and `MouseY` as the click, so over the button panel neither zoom entry is marked.

The menu brings one trap with it. While a popup is open it receives the mouse moves, so `mouseMoveEvent` is not called and `MouseX` and `MouseY` go stale. Suppose the user right-clicks at pixel (192, 192), which is 50.8 mm by 50.8 mm. The user then picks an entry with the pointer at pixel (192, 288), which is 50.8 mm by 76.2 mm, and left-clicks without moving. The split is at 71 mm, so the stale position would open the upper half although the pointer is over the lower one. When the menu hides I therefore take the current pointer position, provided it lies inside the window, and the click opens the lower half.

An alternative is to let `mouseReleaseEvent` pass its own position on. That would change the meaning of `Form_Click` for every click, and the class deliberately relies on the last tracked position, so I correct the position only where the new menu disturbs it. The conversion from pixels to millimetres then has two users, so it moves out of `mouseMoveEvent` into `NotePointer` with the same two casts. The pointer shape is still chosen in `mouseMoveEvent`, right after the position is noted.

As a further example, take the page window idle on page 1 with focus on a button. Under the present lines Ctrl+Down opens no zoom, because no shortcut is registered for it. Under the new lines it calls `OpenZoom` with `ZoomHalf::kLower`, and `ShowZoom` is called for the lower half. With `Busy` at 1 the same key returns before reaching the document. Ctrl+S behaves as before, since `AddKey` makes the same kind of shortcut and still runs the action through `Guarded`.

Some behaviour belongs to Qt and has to be checked on a desktop. On some platforms the press that dismisses a popup is replayed to the widget beneath, and such a click on the page would then open a zoom as any click does, at least for the half actually under the pointer. The Menu key goes to the focused button, and buttons probably do not pass that event on to the window, so keyboard users should not depend on the menu. That is why the zoom keys exist independently of it.

A test should press Ctrl+Up and Ctrl+Down and expect `ZoomShowRequested` with the upper and the lower half, then repeat both with `Busy` set to 1 and expect no signal. It should emit `customContextMenuRequested` and check that the previous-page entry is disabled on page 1, that the document steps follow the folder-browsing setting, and that no menu opens while busy. Triggering each paging and zoom entry should have the same effect as its key. The existing click cases around 102 mm and 71 mm should hold unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +21,105 @@
 #include "window_geometry.h"
 
 namespace lvx {
+
+namespace {
+
+// Keys of the window besides the paging keys; the page's menu shows them too.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kZoomUpperKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kZoomLowerKeys = Qt::CTRL | Qt::Key_Down;
+
+// What the page's menu and keys ask of the window. Each does nothing while an action runs.
+struct PageRequests {
+  std::function<void(PagingMove)> page;
+  std::function<void(ZoomHalf)> zoom;
+  std::function<void(int)> stepDocument;
+  std::function<void()> savePdf;
+};
+
+// Takes `at`, in pixels of the window, as the last pointer position. Pixels become millimetres,
+// the unit PointerFor and ZoomHalfForClick compare against, for example 102 mm.
+void NotePointer(PageWindow& window, QPointF at) {
+  window.MouseX = static_cast<float>(MillimetresFromPixels(at.x()));
+  window.MouseY = static_cast<float>(MillimetresFromPixels(at.y()));
+}
+
+// Opens a zoom half for a click, a key or the menu; nothing while an action runs.
+void OpenZoom(const PageWindow& window, ViewerDocument& document, ZoomHalf half) {
+  if (window.Busy != 0) return;
+  document.ShowZoom(half);
+}
+
+// Runs `action` when `keys` are pressed in the window.
+void AddKey(QWidget& window, QKeyCombination keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+  // The shortcut goes through Guarded like the buttons, so an exception does not leave its
+  // handler.
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [action = std::move(action)] { Guarded(action); });
+}
+
+// Adds a menu entry. `keys` are only shown beside its text: they are bound to the window
+// elsewhere, and binding them twice would make them ambiguous.
+QAction* AddEntry(QMenu& menu, const QString& text, const QKeySequence& keys,
+                  std::function<void()> action) {
+  QString shown = text;
+  if (!keys.isEmpty()) shown += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+  QAction* entry = menu.addAction(shown);
+  QObject::connect(entry, &QAction::triggered, &menu,
+                   [action = std::move(action)] { Guarded(action); });
+  return entry;
+}
+
+// The menu of a right click on the page. The buttons exist already: the document steps are
+// offered only where "<" and ">" are.
+void AddPageMenu(PageWindow& window, const ViewerDocument& document,
+                 const PageRequests& requests) {
+  auto* menu = new QMenu(&window);
+  AddEntry(*menu, QStringLiteral("Pagina successiva"), QKeySequence(Qt::Key_PageDown),
+           [page = requests.page] { page(PagingMove::kNext); });
+  QAction* previous =
+      AddEntry(*menu, QStringLiteral("Pagina precedente"), QKeySequence(Qt::Key_PageUp),
+               [page = requests.page] { page(PagingMove::kPrevious); });
+  AddEntry(*menu, QStringLiteral("Prima pagina"), QKeySequence(Qt::Key_Home),
+           [page = requests.page] { page(PagingMove::kFirst); });
+  menu->addSeparator();
+  QAction* upper = AddEntry(*menu, QStringLiteral("Zoom sopra"), QKeySequence(kZoomUpperKeys),
+                            [zoom = requests.zoom] { zoom(ZoomHalf::kUpper); });
+  QAction* lower = AddEntry(*menu, QStringLiteral("Zoom sotto"), QKeySequence(kZoomLowerKeys),
+                            [zoom = requests.zoom] { zoom(ZoomHalf::kLower); });
+  menu->addSeparator();
+  AddEntry(*menu, QStringLiteral("Documento precedente"), QKeySequence(),
+           [step = requests.stepDocument] { step(-1); })
+      ->setVisible(!window.Button("Command11")->isHidden());
+  AddEntry(*menu, QStringLiteral("Documento successivo"), QKeySequence(),
+           [step = requests.stepDocument] { step(+1); })
+      ->setVisible(!window.Button("Command12")->isHidden());
+  menu->addSeparator();
+  AddEntry(*menu, QStringLiteral("Salva in PDF"), QKeySequence(kSaveKeys), requests.savePdf);
+
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                   [&window, &document, menu, previous, upper, lower](const QPoint& at) {
+                     // No entry would do anything while an action runs.
+                     if (window.Busy != 0) return;
+                     previous->setEnabled(document.PageOrdinal() > 1);
+                     // The half a left click would open is the default entry.
+                     const auto half = ZoomHalfForClick(window.MouseX, window.MouseY);
+                     QAction* clicked = nullptr;
+                     if (half) clicked = *half == ZoomHalf::kUpper ? upper : lower;
+                     menu->setDefaultAction(clicked);
+                     menu->popup(window.mapToGlobal(at));
+                   });
+  // An open menu takes the mouse moves, so the position is brought up to date when it closes:
+  // the next click may come without a move.
+  QObject::connect(menu, &QMenu::aboutToHide, &window, [&window] {
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    if (window.rect().contains(at)) NotePointer(window, at);
+  });
+}
+
+}  // namespace
 
 PageWindow::PageWindow(ViewerDocument& document, std::optional<PageWindowServices> services,
                        QWidget* parent)
@@ -45,7 +147,17 @@
     raise();
     activateWindow();
   });
-  AddPagingKeys(*this, [this](PagingMove move) { Page(move); });
+  const PageRequests requests{
+      [this](PagingMove move) { Page(move); },
+      [this](ZoomHalf half) { OpenZoom(*this, document_, half); },
+      [this](int direction) {
+        RunAction([this, direction] { document_.StepDocument(direction); });
+      },
+      [this] { Command6_Click(); }};
+  AddPagingKeys(*this, requests.page);
+  AddKey(*this, kZoomUpperKeys, [zoom = requests.zoom] { zoom(ZoomHalf::kUpper); });
+  AddKey(*this, kZoomLowerKeys, [zoom = requests.zoom] { zoom(ZoomHalf::kLower); });
+  AddPageMenu(*this, document_, requests);
   UpdateCaption();
   document_.reader().PageBreakPending = 0;
 }
@@ -81,10 +193,7 @@
   Connect("Command12", [this] { RunAction([this] { document_.StepDocument(+1); }); });
   // Ctrl+S saves as PDF like ".p&df", even where the platform hides that
   // button: on Linux the PDF companion is always there.
-  auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  // The shortcut goes through Guarded like the buttons, so an exception does not leave its
-  // handler.
-  connect(save, &QShortcut::activated, this, [this] { Guarded([this] { Command6_Click(); }); });
+  AddKey(*this, kSaveKeys, [this] { Command6_Click(); });
 }
 
 QPushButton* PageWindow::Button(const char* name) const {
@@ -182,10 +291,9 @@
 }
 
 void PageWindow::Form_Click() {
-  if (Busy != 0) return;
   // With MouseX 50 and MouseY 80 the lower half opens; with MouseX 102 nothing opens, even though
   // the glass shows there.
-  if (const auto half = ZoomHalfForClick(MouseX, MouseY)) document_.ShowZoom(*half);
+  if (const auto half = ZoomHalfForClick(MouseX, MouseY)) OpenZoom(*this, document_, *half);
 }
 
 void PageWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -203,10 +311,7 @@
 
 void PageWindow::mouseMoveEvent(QMouseEvent* event) {
   Guarded([&] {
-    // Pixels become millimetres, the unit PointerFor and ZoomHalfForClick compare against, for
-    // example 102 mm.
-    MouseX = static_cast<float>(MillimetresFromPixels(event->position().x()));
-    MouseY = static_cast<float>(MillimetresFromPixels(event->position().y()));
+    NotePointer(*this, event->position());
     switch (PointerFor(MouseX, Busy != 0)) {
       case PagePointer::kGlass:
         setCursor(glass_);
